When nb_quill_assemble fails after the transcript text has been built, the caller gets no text, yet the decoder's at_start and capitalise_next flags have already moved on as if it had been delivered. The next transcript can then begin with a stray space or a missing capital. A failed assembly should leave both flags as they were before the call. Successful results must not change.

build_transcript takes a mutable decoder because the spacing and capitalisation flags carry across words, and it updates them while it writes the text. nb_quill_assemble calls it well before it sets `*transcript`. Between those two points it can still fail, for example in the block just above the assignment, which frees `text` and returns `status`. That return discards the text but does nothing about the flags the text has advanced. The pipeline passes the decoder kept in its engine object, so the next assembly probably starts from flags that describe text nobody received.

Take at_start = 1 and capitalise_next = 1, a language with spaces between words, and a path with "hello" followed by a comma. The text is "Hello,", and afterwards both flags are 0. If tagging a word with its speaker then fails, the present lines return the error with both flags still 0. Assembling the same words again gives " hello,", with a leading space and no capital, unless something else resets the flags in between. With the guard, the failing return puts both flags back to 1, and the second attempt gives "Hello,". If the path ends in a full stop instead, capitalise_next is 1 again after the text, so only the stray space appears today.

I save the two flags in a small scope guard just before build_transcript runs, and its destructor restores them unless commit() has been called. The more obvious alternative is to let build_transcript work on copies and store them in the decoder on success. However, the decoder is reset between building the text and returning it, and I would have to check whether that reset touches the flags. If it does, storing them afterwards would overwrite its values and change successful results. Keeping the writes where they are avoids that question. Restoring by hand in each failure branch would also work, but any branch added later could forget it.

On success, commit() runs immediately before the outputs are written, so the destructor does nothing and the decoder keeps whatever flags it has today. If build_transcript itself returns null, the guard writes back the saved values, which is harmless. If the failure comes after a successful reset, the guard still restores the values from before the call, which is what a caller should expect from a call that delivered nothing. The guard cannot be copied, because a second copy would restore the flags even after the first one had been committed.

A test should set both flags to 1, pass a tag_word that returns an error, and check that the status comes back, the outputs are untouched and both flags are still 1. A second test can use nb_alloc_testing::fail_at to make each allocation fail in turn and check the flags after every failure. A successful assembly should be covered as well, to pin down that its text and the flags it leaves stay as they are now.

@@ -97,6 +97,26 @@
     *out = list.strings[0];
     return NB_STATUS_SUCCESS;
 }
+
+// Remembers the decoder's text flags and puts them back when it goes out of scope, unless
+// commit() was called. build_transcript advances the flags while later steps can still fail, and
+// text that is never handed out must not affect the next one.
+struct text_flags_guard_t {
+    nb_quill_decoder_t *decoder; // null once committed
+    uint8_t at_start;
+    uint8_t capitalise_next;
+
+    explicit text_flags_guard_t(nb_quill_decoder_t *d)
+        : decoder(d), at_start(d->at_start), capitalise_next(d->capitalise_next) {}
+    text_flags_guard_t(const text_flags_guard_t &) = delete;
+    text_flags_guard_t &operator=(const text_flags_guard_t &) = delete;
+    ~text_flags_guard_t() {
+        if (!decoder) return;
+        decoder->at_start = at_start;
+        decoder->capitalise_next = capitalise_next;
+    }
+    void commit() { decoder = nullptr; }
+};
 
 // Builds the transcript of word ids ids[0..n) (vocabulary index + 1); the
 // spacing and capitalisation flags of the decoder carry across words.
@@ -322,6 +342,9 @@
         ids[n++] = word + 1;
     }
 
+    // Every failure return from here on gives the decoder back the flags it has now; only the
+    // commit before the outputs are written keeps the advanced ones.
+    text_flags_guard_t flags(d);
     char *text = build_transcript(d, p, ids, n);
     if (!text) {
         nb_mem_free(ids);
@@ -405,6 +428,8 @@
         nb_mem_free(text);
         return status;
     }
+    // Nothing can fail any more: the text is handed out, so its effect on the flags stays.
+    flags.commit();
     *transcript = text;
     *num_words = count;
     *words = out;
